The vehicle builder tests lack a case where two vehicles of the same body stand in one world with different colours and wheels. Add that coverage, so that a build that repaints or re-equips an earlier vehicle gets caught. Building a vehicle and reaching its body should take one call.

The vehicle named unknown, built from `{{"Body", 9}}`, is only asked for its body's name, which is `Body0(Clone)`. A name cannot show whether a later build disturbs an earlier vehicle. That matters because vehicles of one body share more than a template: the renderer header says that materials are shared assets until a renderer asks for its own copies through `materials()`. A builder that painted the shared asset, or one copy common to several clones, would give each vehicle the right colour when it is built and the wrong one after the next build.

I want a case with two choices that agree on `Body` 2 and differ in everything else. The first takes `Wheel` 4 and `Color` 3, which is red, and the second takes `Wheel` 1 and `Color` 5, which is blue. All checks come after both builds, because reading the red paint before the blue vehicle exists would miss the fault. With separate copies, slot 1 gives `Color(1, 0, 0, 1)` on the first body and `Color(0, 0, 1, 1)` on the second. With a shared copy, both would read blue and the first check would fail.

The wheels need the same treatment. I look for the chosen wheel under `WheelL` and also require that the other vehicle's wheel is absent there. The presence check alone would pass if the second build had put an extra wheel into the first vehicle. `Child` returns null for a missing path, so it serves both checks.

`Vehicle` deliberately stops before the build, so that a test can still move the object or wait for a frame. Building inside it would take that away. A separate fixture helper, `BuiltBody`, calls `Vehicle`, runs `TryBuildBase` on its `BuilderData` and returns the first child's object. The new case then needs one call per vehicle, and the existing tests can keep using `Vehicle` as they do. The case only describes behaviour that the builder should already have, so no production code has to change.

@@ -85,6 +85,13 @@
         v.GetComponent<BuilderData>()->keyPart.dictionary = choice;
         return v;
     }
+    // The body of a vehicle built from the part choice, for tests that need nothing between the
+    // cloning and the build.
+    GameObject& BuiltBody(const PartChoice& choice) {
+        GameObject& v = Vehicle(choice);
+        v.GetComponent<BuilderData>()->TryBuildBase();
+        return v.transform().GetChild(0).gameObject();
+    }
     // The path is a chain of child names split by slashes, and clones carry their "(Clone)" suffix
     // in it. A missing child gives null, so tests either check for that or dereference a child
     // their scene is sure to have.
@@ -165,6 +172,18 @@
     GameObject& unknown = Vehicle({{"Body", 9}});
     unknown.GetComponent<BuilderData>()->TryBuildBase();
     EXPECT_EQ(unknown.transform().GetChild(0).gameObject().name, "Body0(Clone)");
+}
+
+TEST_F(VehicleBuilderTest, TwoVehiclesOfOneBodyKeepTheirOwnPaintAndWheels) {
+    GameObject& red = BuiltBody({{"Body", 2}, {"Wheel", 4}, {"Color", 3}});
+    GameObject& blue = BuiltBody({{"Body", 2}, {"Wheel", 1}, {"Color", 5}});
+    // Checked only after both builds: a paint copy shared by the two would have turned blue.
+    EXPECT_EQ(PaintOf(red, 1), Color(1, 0, 0, 1));
+    EXPECT_EQ(PaintOf(blue, 1), Color(0, 0, 1, 1));
+    EXPECT_NE(Child(red, "WheelL/Wheel4(Clone)"), nullptr);
+    EXPECT_EQ(Child(red, "WheelL/Wheel1(Clone)"), nullptr);
+    EXPECT_NE(Child(blue, "WheelL/Wheel1(Clone)"), nullptr);
+    EXPECT_EQ(Child(blue, "WheelL/Wheel4(Clone)"), nullptr);
 }
 
 // One scene gathers the gaps: a place without data above it, a key with no table, an inactive
